The end-of-log record is only recognised when it arrives in a packet of its own. Inside a multi-point packet it is treated as a measurement: the download stores it as a reading and counts it towards the declared total, and the log head can return it as the newest record. A log that ends short of its total is then polled on as if more were coming. Please make both readers recognise the end of the log in either packet layout, keep the records before it and ignore whatever follows it in that packet. Logs without such a record must download as before.

The sensor's data characteristic answers in two layouts. A packet whose byte 0 is 0x01 is a multi-point packet with several records, and any other packet of at least 20 bytes holds one record at offset 0. Both `read_log_head` and the record loop of `download_sensor_log` tell these layouts apart by themselves, with separate tests on `p[0]` and `p.size()`.

The single-record branches know about the end of the log. The head leaves `newest` empty when `record->kind` is 4, and the download loop breaks on the same value. The multi-point branches do not. `multi_point_records` parses each record that fits and pushes it into its result without looking at `kind`, and neither caller looks at it afterwards. The field is declared with the meaning that 4 marks the end of the log, and nothing about it is specific to one layout, so this is an omission rather than a rule of the format.

The worst effect is a wrong count. Suppose the sensor declares 5 points, sends a multi-point packet with 3 records, and then one with a payload of 44 that holds a record and the end marker. Today the second packet gives (44 - 4) / 20 = 2 records, both go through `add`, and `counter` reaches 5. The loop logs that 5 points were received and breaks, although only 4 are measurements and the fifth reading is built from the marker. A download that looks complete in this way is probably what allows the erase to go ahead, so the missing point could be lost for good.

The count can also be wrong in the other direction. With 4 declared points and one packet that holds 4 records and a marker, the payload is 104 and five records are added. The download then appears to exceed its declared total, when in fact everything arrived exactly as announced.

The third effect is waiting for nothing. With 5 declared points and one packet of 2 records plus a marker, `counter` becomes 3, which is below the total, so the loop keeps polling. If the sensor has nothing more to send, the exchange ends in the stall error and returns none of the records it holds. The single-record layout handles the same situation by finishing with fewer points than declared.

The head has its own version of the problem. If a multi-point packet starts with the marker, `records->front()` is that marker and becomes `newest`. The erase step calls `read_log_head` to look at the log again before it acts, so a marker posing as the newest record is a poor basis for that check. The documented result for a log that ends before any record is an empty `newest`, and the single-record branch already gives it.

The smallest fix would be to skip records of kind 4 inside `multi_point_records`. That removes the false reading but also discards the information that the log has ended, so the short log would still be polled until the stall. Testing `kind` in both callers would work, but it would leave four places that have to agree on what the marker means, and disagreement between such places is the cause of this problem.

I prefer to decode a packet once, into a value that says everything the callers need. `LogPacket` carries the layout, the measurement records in packet order, and `ends_log`. `parse_log_packet` chooses the offset and the number of records for the layout, then walks them with one loop that stops at the marker. `read_log_packet` adds the read in front, so both exchanges get the same view of the characteristic. Anything after a marker in the same packet is not decoded at all.

The length arithmetic for multi-point packets stays in its own function, `multi_point_count`. The declared payload length is still limited by the bytes present, a payload of 3 bytes or fewer still gives no records, and the declared count can still only lower the number that fits. I can drop the test `at + 20 > payload + 2` in the old loop. Since n is at most (payload - 4) / 20, the last record ends at 6 + 20n, which never exceeds payload + 2, so that test cannot be true.

The head becomes simpler. If the packet has records, the first one is the newest. Otherwise, if `ends_log` is set, the head returns with its point count alone. Checking the records first matters, because a packet with one record and then the marker must still give that record. An empty, short or recordless packet has neither, so it falls through to the time check and is polled again as it is today.

The download loop needs more care, because the two layouts finish differently and I want to keep that. A multi-point packet is added whole and the total is tested afterwards, so 5 declared points in packets of 4 still end at 8. In the single-record layout, the packet after the last record shows the end and is not kept. Ending right after the last single record would save a read, but it would change the exchange with the sensor for a reason unrelated to the marker. I therefore compute `surplus` before adding anything and test `all_in` afterwards only for multi-point packets.

Progress reports should keep their rhythm too. Today each multi-point packet is followed by a report, even one without records, while a single packet that ends the loop is not. The condition `multi || !done` expresses exactly that. For the first example above, the callback now sees 3 of 5 and then 4 of 5, instead of 3 and then 5. The completion texts also stay the same, with the suffix " (multi)" for the multi-point layout.

With the new code, that first example ends at `counter` 4 with 4 readings, which is visibly short of the 5 declared. The example with 4 records and a marker ends at 4 of 4. The one with 2 records and a marker finishes at once with 2 readings rather than polling. The marker never reaches `add`, so it also cannot become `newest_record` or refresh `last_progress`.

Tests should cover those three downloads and check the readings, the received count and the progress calls. One more packet should place a record after the marker and expect it to be ignored. For the head, I want a multi-point packet that starts with the marker and expects an empty `newest`, and one with a record before the marker that expects that record. The single-record end with a declared total of 3, where the fourth full packet is read but not kept, is worth pinning as well, since the loop around it is reorganised.

@@ -3,8 +3,9 @@
  * characteristic, which yields first a description and then the records. download_sensor_log runs
  * the whole exchange: live frame, optional multi-point request, description, records, disconnect.
  * read_log_head stops at the description and the first record, which is enough to tell whether a
- * log has changed since it was downloaded. Both share start_and_describe and multi_point_records,
- * so they agree on packet layout and on the first record being the newest.
+ * log has changed since it was downloaded. Both share start_and_describe and read_log_packet, so
+ * they agree on packet layout, on the first record being the newest and on the record that ends
+ * the log.
  */
 #include "vellmor/sensor_sync/log_download.hpp"
 
@@ -29,6 +30,14 @@
 // The loops go on while the count is at or below this value, so a download stops once 50,000
 // records are in.
 constexpr std::uint32_t kRecordCap = 49'999;
+// Byte 0 of a multi-point packet.
+constexpr std::uint8_t kMultiPointPacket = 0x01;
+// A record of this kind is no measurement: it marks the end of the log, in either packet layout.
+constexpr std::uint8_t kEndOfLog = 4;
+// The bytes from one record to the next, and the least length of a packet with a single record.
+constexpr std::size_t kRecordStride = 20;
+// Where the first record of a multi-point packet starts.
+constexpr std::size_t kFirstMultiPointRecord = 6;
 
 asio::awaitable<void> pause(std::chrono::milliseconds d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
@@ -56,31 +65,68 @@
   co_return ble::parse_sync_description(*raw);
 }
 
-// The records of a multi-point packet (byte 0 is 0x01): the declared payload length and record
-// count, limited to the bytes present.
-expected<std::vector<ble::SensorLogRecord>, BleError> multi_point_records(const ble::Bytes& p) {
-  std::vector<ble::SensorLogRecord> out;
+enum class PacketLayout : std::uint8_t {
+  Idle,        // empty or too short for a record: the sensor has nothing ready
+  Single,      // one record at offset 0
+  MultiPoint,  // any number of records, also none
+};
+
+// One read of the data characteristic, decoded.
+struct LogPacket {
+  PacketLayout layout = PacketLayout::Idle;
+  // The measurements in packet order. The record that ends the log is never among them.
+  std::vector<ble::SensorLogRecord> records;
+  // The packet held the record that ends the log, after the records above.
+  bool ends_log = false;
+};
+
+// The number of records in a multi-point packet: the declared payload length and record count,
+// limited to the bytes present.
+std::size_t multi_point_count(const ble::Bytes& p) {
   // Missing header bytes count as a zero length, so a packet of one byte yields no records instead
   // of an out-of-range read.
   const std::size_t length = p.size() >= 2 ? p[1] : 0;
   const std::size_t payload = p.size() >= 2 ? std::min(p.size() - 2, length) : 0;
   // At least four payload bytes are needed: it keeps the unsigned subtraction below from wrapping
   // and p[3] inside the packet.
-  if (payload <= 3) return out;
+  if (payload <= 3) return 0;
   // Two packet bytes and four payload bytes precede the first record, hence offset 6. A payload of
   // 44 gives (44 - 4) / 20 = 2 records, at offsets 6 and 26; a trailing partial record is ignored.
-  std::size_t n = (payload - 4) / 20;
+  const std::size_t fitting = (payload - 4) / kRecordStride;
   // The declared count can only lower the number that fits. Zero means no declaration, and the
   // length alone decides.
-  if (p[3] != 0 && p[3] < n) n = p[3];
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t at = 6 + 20 * k;
-    if (at + 20 > payload + 2) continue;
-    auto record = ble::parse_log_record(p, at);
+  return p[3] != 0 ? std::min<std::size_t>(p[3], fitting) : fitting;
+}
+
+// Decodes either packet layout. Whatever follows the end of the log in a packet is ignored.
+expected<LogPacket, BleError> parse_log_packet(const ble::Bytes& p) {
+  LogPacket packet;
+  std::size_t first = 0;
+  std::size_t count = 0;
+  if (!p.empty() && p[0] == kMultiPointPacket) {
+    packet.layout = PacketLayout::MultiPoint;
+    first = kFirstMultiPointRecord;
+    count = multi_point_count(p);
+  } else if (p.size() >= kRecordStride) {
+    packet.layout = PacketLayout::Single;
+    count = 1;
+  }
+  for (std::size_t k = 0; k < count && !packet.ends_log; ++k) {
+    auto record = ble::parse_log_record(p, first + kRecordStride * k);
     if (!record) return tl::unexpected(record.error());
-    out.push_back(*record);
-  }
-  return out;
+    if (record->kind == kEndOfLog) {
+      packet.ends_log = true;
+    } else {
+      packet.records.push_back(*record);
+    }
+  }
+  return packet;
+}
+
+asio::awaitable<expected<LogPacket, BleError>> read_log_packet(const ble::PeripheralHandle& connection) {
+  auto bytes = co_await ble::read_characteristic(connection, ble::sensor_log::service, ble::sensor_log::data);
+  if (!bytes) co_return tl::unexpected(bytes.error());
+  co_return parse_log_packet(*bytes);
 }
 
 }  // namespace
@@ -102,24 +148,16 @@
   if (head.points == 0) co_return head;
   const auto until = Clock::now() + record_wait;
   for (;;) {
-    auto packet = co_await ble::read_characteristic(connection, ble::sensor_log::service, ble::sensor_log::data);
+    auto packet = co_await read_log_packet(connection);
     if (!packet) co_return tl::unexpected(packet.error());
-    const auto& p = *packet;
-    if (!p.empty() && p[0] == 0x01) {
-      auto records = multi_point_records(p);
-      if (!records) co_return tl::unexpected(records.error());
-      if (!records->empty()) {
-        head.newest = records->front();
-        co_return head;
-      }
-    } else if (p.size() >= 20) {
-      auto record = ble::parse_log_record(p, 0);
-      if (!record) co_return tl::unexpected(record.error());
-      // A record of kind 4 ends the log. The head then returns with its point count but no newest
-      // record.
-      if (record->kind != 4) head.newest = *record;
+    // Tested before the end of the log, because one packet can hold both.
+    if (!packet->records.empty()) {
+      head.newest = packet->records.front();
       co_return head;
     }
+    // The log ended before any record. The head then returns with its point count but no newest
+    // record.
+    if (packet->ends_log) co_return head;
     // The time is tested after the read, so at least one read happens even with a zero
     // record_wait. Empty, short and recordless multi-point packets all come here and are polled
     // again.
@@ -210,6 +248,8 @@
   const auto reference = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
   auto last_progress = Clock::now();
   std::uint32_t counter = 0;
+  // True once the declared total or the record cap is reached.
+  auto all_in = [&] { return counter > kRecordCap || counter >= total; };
   // The counter passed on is the record's position, 0 for the first, and together with the
   // interval it dates the reading. Only this lambda moves last_progress, so packets without
   // records count towards a stall.
@@ -228,41 +268,30 @@
       co_await ble::disconnect_peripheral(link);
       co_return tl::unexpected(BleError::sync_stall(in.stall_secs));
     }
-    auto packet = co_await ble::read_characteristic(link, ble::sensor_log::service, ble::sensor_log::data);
+    auto packet = co_await read_log_packet(link);
     if (!packet) co_return tl::unexpected(packet.error());
-    const auto& p = *packet;
-    if (p.empty()) {
+    if (packet->layout == PacketLayout::Idle) {
       co_await wait(in.pauses.idle_poll);
       continue;
     }
-    if (p[0] == 0x01) {
-      auto records = multi_point_records(p);
-      if (!records) co_return tl::unexpected(records.error());
-      for (const auto& record : *records) add(record);
-      report(counter, total);
-      // A whole packet is added before this test, so the count may pass the total: with 5 declared
-      // and packets of 4, the loop ends at 8.
-      if (counter <= kRecordCap && counter < total) {
-        co_await wait(in.pauses.after_records);
-        continue;
-      }
-      log::info(download_target, fmt::format("sync complete, received {} points (multi)", counter));
+    const bool multi = packet->layout == PacketLayout::MultiPoint;
+    // With single records the total shows on the packet after the last one: with a total of 3, the
+    // fourth full packet ends the loop and is not kept.
+    const bool surplus = !multi && all_in();
+    if (!surplus) {
+      for (const auto& record : packet->records) add(record);
+    }
+    // A whole multi-point packet is added before this test, so the count may pass the total: with 5
+    // declared and packets of 4, the loop ends at 8. The sensor's own end of the log may end the
+    // loop earlier in either layout, with fewer points than declared.
+    const bool done = packet->ends_log || surplus || (multi && all_in());
+    // A single-record packet that ends the loop adds nothing, so there is no progress to report.
+    if (multi || !done) report(counter, total);
+    if (done) {
+      log::info(download_target,
+                fmt::format("sync complete, received {} points{}", counter, multi ? " (multi)" : ""));
       break;
     }
-    if (p.size() < 20) {
-      co_await wait(in.pauses.idle_poll);
-      continue;
-    }
-    auto record = ble::parse_log_record(p, 0);
-    if (!record) co_return tl::unexpected(record.error());
-    // The end shows on the packet after the last record: with a total of 3, the fourth full packet
-    // ends the loop and is not kept. Kind 4 may end it earlier, with fewer points than declared.
-    if (record->kind == 4 || counter > kRecordCap || counter >= total) {
-      log::info(download_target, fmt::format("sync complete, received {} points", counter));
-      break;
-    }
-    add(*record);
-    report(counter, total);
     co_await wait(in.pauses.after_records);
   }
 
